The simulated AHCI bus fills the bytes of its controller and device records that belong to the bus driver with a pattern, so a driver that reads at a wrong offset gets a conspicuous value. A driver that writes at a wrong offset goes unnoticed: its commands still reach the drive as if the records were sound. On real firmware such a write would damage the bus driver's own state.

Once any of these bytes has changed, commands through the affected record should fail with EFI_INVALID_PARAMETER and not reach a drive. Damage to the shared controller record should stop every drive on that controller.

BuildRecords fills the whole controller record and each device record with 0xCC and then sets the named fields. The comment there gives the purpose: a read at a wrong offset should show. That covers only half of the mistakes a driver can make with a packed record. If it writes at a wrong offset, the pattern is destroyed, and no code in these command functions or in BuildRecords looks at it again.

The command functions show why the mistake stays hidden. DataOut, PioDataIn and NonData each get the slot through Of and call Run with slot.bus and slot.index. Both members lie outside the record, so the command goes to the right drive whatever has happened to the bytes inside the record. A driver that has overwritten private state of the bus driver therefore looks healthy in the simulator, while the same write on real firmware probably breaks something far from its cause.

The protocol header sets the contract I can enforce. It says the records belong to the bus drivers and that only the named fields are read or written, and it gives the private regions the names BusDriverOwned0, BusDriverOwned1 and BusDriverOwned2 in both AHCI records. The legitimate writes by the hook go to IdentifyData and Security, which are separate fields. A check limited to the BusDriverOwned arrays therefore does not trip on a correct driver.

The best moment for the check is the call of a command function. It is the point where the driver hands a record back to the bus, and all three functions pass it. Checking when the records are built again would be too late, because BuildRecords overwrites the controller record and frees the old slots first, and by then the test has probably finished with that boot. A separate query for tests would need a declaration in the class, and a test that forgot to call it would learn nothing.

The three functions end in the same two steps, so I put these steps into one helper, Issue, and place the check between them. This way no command function can skip it. The checks for null arguments stay in the functions, because they differ: DataOut looks at its buffer, PioDataIn at the block and its Buffer, and NonData only at the record. They also have to run before Issue, since the helper dereferences the record.

For the status I choose EFI_INVALID_PARAMETER. The functions already return it when the caller passes something unusable, and a damaged record is exactly that. EFI_DEVICE_ERROR would be the wrong choice, because Run answers with it when a drive aborts a command, and a test could not tell the two situations apart. Since Run keeps the command trace, a refused command does not appear in that trace either, which is correct for a command that was never passed on.

The controller record needs some care. The device record has its own Controller pointer, but a stray write may have hit that pointer as well, so following it could lead the check to arbitrary memory. Issue takes the controller record from slot.bus->ControllerRecord() instead. The device record is checked first, and the controller record only if the device record is sound. Because the drives share one controller record, damage to it stops the commands of all of them, while damage to one device record affects only that drive.

Take a driver that stores its 8-byte Security pointer at offset 848 when the field is at offset 856. Those eight bytes are the end of BusDriverOwned2 in the device record. Today a NonData call with a valid block afterwards goes straight to Run, and the caller gets EFI_SUCCESS if the drive completes the command. With the check, at least one of the eight bytes differs from 0xCC, HoldsPattern returns false for BusDriverOwned2, and NonData returns EFI_INVALID_PARAMETER without calling Run.

A second example is a driver that clears 513 bytes from the start of IdentifyData, which holds 512. The extra zero lands in the first byte of BusDriverOwned1. Under the present code PioDataIn still passes its command on to the drive. With the check, that single byte of 0x00 in place of 0xCC is enough to refuse it. If the driver clears exactly 512 bytes, the private arrays are untouched and the command takes the same path with the same arguments as before.

The check has limits that I accept. A stray write of the value 0xCC leaves the pattern as it was and cannot be seen. I also leave the named fields out, such as Port or the function pointers in the controller record. A test may well replace one of those function pointers on purpose, since ControllerRecord hands out a mutable reference, and refusing commands for that would break a reasonable use.

The value 0xCC now matters in two places, the filling and the checking, so it becomes the constant kOwnedPattern and both memset calls use it. The comment in BuildRecords and the one at the top of the file have to mention writes as well as reads. Recovery needs no extra code: every build fills the controller record again and makes new slots, so damage from one boot does not carry over into the next.

A test should change one byte in each of the six private arrays in turn and expect EFI_INVALID_PARAMETER and an unchanged trace from all three functions. With two drives attached, it should show that damage to one device record leaves the other drive usable, and that damage to the controller record stops both. It should also write to IdentifyData and Security and confirm that commands still go through, because that is what a correct driver does.

@@ -2,12 +2,15 @@
  * Builds the records through which drivers reach the simulated AHCI drives and turns calls on them
  * into AtaCommand runs. BuildRecords fills one controller record and one slot per attached drive.
  * A driver then calls DataOut, PioDataIn or NonData with a device record, Of gets back to its
- * slot, and the slot's bus and index tell Run which drive to address.
+ * slot, and the slot's bus and index tell Run which drive to address. Before that, the bytes of the
+ * records that belong to the bus driver alone are checked: once a driver has written to them, its
+ * commands are refused with EFI_INVALID_PARAMETER until BuildRecords fills the records again.
  */
 #include "AhciBus.h"
 
 #include <Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DxeCore.h"
@@ -23,7 +26,38 @@
 
 namespace {
 
+// The value of every byte in the BusDriverOwned fields, from BuildRecords on.
+constexpr uint8_t kOwnedPattern = 0xCC;
+
 AhciBus::DeviceSlot& Of(AHCI_DEVICE_RECORD* record) { return *reinterpret_cast<AhciBus::DeviceSlot*>(record); }
+
+template <size_t N>
+bool HoldsPattern(const UINT8 (&owned)[N]) {
+  return std::all_of(owned, owned + N, [](UINT8 value) { return value == kOwnedPattern; });
+}
+
+// Only the BusDriverOwned fields count. The named fields may change: the hook writes IdentifyData
+// and Security, and a test may put its own command functions into the controller record.
+bool Intact(const AHCI_CONTROLLER_RECORD& controller) {
+  return HoldsPattern(controller.BusDriverOwned0) && HoldsPattern(controller.BusDriverOwned1) &&
+         HoldsPattern(controller.BusDriverOwned2);
+}
+
+bool Intact(const AHCI_DEVICE_RECORD& device) {
+  return HoldsPattern(device.BusDriverOwned0) && HoldsPattern(device.BusDriverOwned1) &&
+         HoldsPattern(device.BusDriverOwned2);
+}
+
+// The last step of all three command functions; record is not null here. A driver that wrote at a
+// wrong offset gets EFI_INVALID_PARAMETER, which differs from the EFI_DEVICE_ERROR of a command
+// that the drive aborted.
+EFI_STATUS Issue(AHCI_DEVICE_RECORD* record, const AtaCommand& command, uint8_t* in, const uint8_t* out, size_t bytes) {
+  AhciBus::DeviceSlot& slot = Of(record);
+  if (!Intact(slot.record)) return EFI_INVALID_PARAMETER;
+  // Taken from the bus and not from record->Controller, which a stray write may have hit as well.
+  if (!Intact(slot.bus->ControllerRecord())) return EFI_INVALID_PARAMETER;
+  return slot.bus->Run(slot.index, command, in, out, bytes);
+}
 
 AtaCommand FromBlock(const ATA_COMMAND_BLOCK& block) {
   AtaCommand c;
@@ -49,20 +83,17 @@
   c.command = command;
   c.features = features;
   c.sectorCount = sectorCount;
-  AhciBus::DeviceSlot& slot = Of(record);
-  return slot.bus->Run(slot.index, c, nullptr, static_cast<const uint8_t*>(buffer), byteCount);
+  return Issue(record, c, nullptr, static_cast<const uint8_t*>(buffer), byteCount);
 }
 
 EFI_STATUS EFIAPI PioDataIn(AHCI_DEVICE_RECORD* record, ATA_COMMAND_BLOCK* block, UINT64) {
   if (record == nullptr || block == nullptr || block->Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  AhciBus::DeviceSlot& slot = Of(record);
-  return slot.bus->Run(slot.index, FromBlock(*block), static_cast<uint8_t*>(block->Buffer), nullptr, block->ByteCount);
+  return Issue(record, FromBlock(*block), static_cast<uint8_t*>(block->Buffer), nullptr, block->ByteCount);
 }
 
 EFI_STATUS EFIAPI NonData(AHCI_DEVICE_RECORD* record, ATA_COMMAND_BLOCK block) {
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  AhciBus::DeviceSlot& slot = Of(record);
-  return slot.bus->Run(slot.index, FromBlock(block), nullptr, nullptr, 0);
+  return Issue(record, FromBlock(block), nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 uint8_t* AhciBus::IdentifyCopy(size_t index) { return slots_[index]->record.IdentifyData; }
 
 void AhciBus::BuildRecords(DxeCore&) {
-  // What the bus driver keeps for itself is a pattern, so that a read at a wrong offset shows.
-  std::memset(&controller_, 0xCC, sizeof controller_);
+  // What the bus driver keeps for itself is a pattern, so that a read at a wrong offset shows. A
+  // write at a wrong offset shows too, because Issue refuses commands once the pattern is damaged.
+  std::memset(&controller_, kOwnedPattern, sizeof controller_);
   controller_.PciIo = PciIo();
   controller_.DataOut = DataOut;
   controller_.PioDataIn = PioDataIn;
@@ -89,7 +121,7 @@
   for (size_t i = 0; i < Drives().size(); ++i) {
     // Each slot has its own allocation, so a record's address stays the same while slots_ grows.
     auto slot = std::make_unique<DeviceSlot>();
-    std::memset(&slot->record, 0xCC, sizeof slot->record);
+    std::memset(&slot->record, kOwnedPattern, sizeof slot->record);
     AHCI_DEVICE_RECORD& r = slot->record;
     r.DeviceHandle = DriveHandle(i);
     r.Port = Drives()[i].channelOrPort;
